Several random test cases in the GeoPlane tests depend on the compiler as well as on the seed. Where two or more random draws stand in one argument list, C++ leaves their order open. One compiler may then use as a latitude or an east offset the draw that another uses as a longitude or a north offset. A failing case number seen on one build can therefore mean a different ring on another. Make these draws happen in one defined order, centre coordinates first, keep the present ranges, and have tests pin that order.

The random cases start from an `std::mt19937` with a fixed seed, and the point of a fixed seed is that a case can be repeated. That only works if each number drawn always ends up in the same role. In several places it does not, because the draws are written as arguments of a single call.

The wiggly rings show the problem most plainly. Their centre is built as `GeoPoint centre(-60 + 120 * unit(random), -170 + 340 * unit(random))`. C++ does not specify which argument of a parenthesised constructor call is evaluated first. Both calls change the state of the same generator, so the order decides which draw becomes the latitude and which becomes the longitude.

Suppose the next two draws are 0.25 and 0.75. A compiler that evaluates from left to right gets latitude -30 and longitude 85. One that evaluates from right to left gives 0.25 to the longitude, so the centre is at latitude 30 and longitude -85. Both are permitted, and they are different rings in different hemispheres. Once the latitude is always drawn first, the result is -30 and 85 in either case.

The same pattern occurs with `offset()`. The rings named "sagitta near 5 m #" take their centre from two draws of up to 5000 m each. With 0.25 and 0.75 that is 1250 m east and 3750 m north, or the other way round. The number in the name therefore does not identify one ring, although it is what someone would use to find the failing case again.

The holes of the random regions are the worst instance, because one expression contains four draws: two for the centre, one for the radius and one for the vertex count. Take a region radius of 1000 and draws of 0.1, 0.6, 0.5 and 0.9. From left to right, the hole lies 400 m west and 100 m north, with radius 200 and 24 vertices. Fully from right to left, it lies 400 m east with no north offset, with radius 240 and 8 vertices.

The repeated cuts have three draws in one expression: two from `place` and one from `size`. They are also the most sensitive to a swap, since each cut works on the result of the one before. A single different cut changes the remainder that every later step starts from, so two builds would be checking different outlines after the first step.

None of this makes an existing check wrong. The comparisons should hold for any ring, whichever order produced it, and the calls do not overlap, so there is no undefined behaviour either. What is lost is repeatability: a failure seen with one compiler may not appear with another under the same case number, and nothing would tell the reader why.

The remedy is to give each draw its own statement, because full expressions are sequenced. I could write two local variables at every site, but the same pair would then be repeated seven times, and the next random case could easily fall back into one argument list. Two small functions fit better: `randomCentre()` for a latitude and longitude, and `randomOffset()` for a point some metres from another. The reason for the order is then stated once.

Building the point with braces would also fix the order, since a braced initialiser list is evaluated from left to right. I decide against it because the difference between braces and parentheses is easy to miss, and someone tidying up could undo it without noticing. It would also not help where the draws are arguments of `offset()` or `hole()`, which are ordinary function calls.

Both functions draw through `between()`, which builds a `std::uniform_real_distribution<double>` for the requested range and uses it once. That distribution carries nothing over from one draw to the next, so a fresh object per call is harmless. The library still does the scaling, as it does now. My concern here is the order in which the test code asks for numbers, so I keep the standard distribution.

The ranges have to stay as they are, because the neighbouring comments rely on them. Wiggly centres keep 60 and 170 degrees, the distance-bound cases keep 80 and 179, and the random regions keep 75 and 175. Polygon centres keep 3000 m each way, which is what `(unit(random) - 0.5) * 6000` gives, and hole centres keep half the radius each way. The cuts keep 2200 m for the centre and 20 to 400 m for the radius.

On a compiler that already evaluates from left to right, the cases stay the same apart from possible rounding in the last digits. On any other they change once and then stay put. I expect the surrounding checks to accept the new cases, because the distributions are the same and the checks are stated for arbitrary rings. Any floor on how many cases of a kind must come up still has to be confirmed on such a build.

Two tests should pin the order. Each runs two generators from one seed: one goes through the new function, while the other is replayed with separate statements and the plain formula, such as `-60 + 120 * first`. A swap of the two draws would put the wrong number in each coordinate and fail almost at once. I compare within 1e-9 degrees, not exactly, because a compiler may fuse a multiplication and an addition and so round differently.

After the loop each test also compares the two generators, which shows that no draw was added or skipped. That matters because one extra draw would shift everything that follows it. The offset test uses the asymmetric range of 0 to 5000 m, so it can check as well that no point falls west or south of its start; a range applied symmetrically by mistake would fail there.

@@ -61,6 +61,69 @@
 {
     return GeoPoint(from.latitude + north / 111320.0,
                     from.longitude + east / (111320.0 * std::cos(from.latitude * kPi / 180)));
+}
+
+double between(std::mt19937& random, double low, double high)
+{
+    return std::uniform_real_distribution<double>(low, high)(random);
+}
+
+// A point within the given degrees of latitude and longitude from zero, either way. The latitude
+// is drawn first, and each draw is a statement of its own: within one argument list the compiler
+// may take the draws in any order, and the same seed would then give other rings on another
+// compiler.
+GeoPoint randomCentre(std::mt19937& random, double latitudes, double longitudes)
+{
+    const double latitude = between(random, -latitudes, latitudes);
+    const double longitude = between(random, -longitudes, longitudes);
+    return GeoPoint(latitude, longitude);
+}
+
+// A point low to high metres east and low to high metres north of another, the step east drawn
+// first, in statements of their own for the same reason.
+GeoPoint randomOffset(std::mt19937& random, const GeoPoint& from, double low, double high)
+{
+    const double east = between(random, low, high);
+    const double north = between(random, low, high);
+    return offset(from, east, north);
+}
+
+// A second generator with the same seed replays the draws one by one, so a swap of the two shows
+// as the wrong number in each coordinate.
+TEST(GeoPlane, RandomCentresDrawTheLatitudeFirst)
+{
+    std::mt19937 random(3), replay(3);
+    std::uniform_real_distribution<double> unit(0, 1);
+    for (int k = 0; k < 100; ++k)
+    {
+        const GeoPoint centre = randomCentre(random, 60, 170);
+        const double first = unit(replay);
+        const double second = unit(replay);
+        EXPECT_NEAR(-60 + 120 * first, centre.latitude, 1e-9) << "centre " << k;
+        EXPECT_NEAR(-170 + 340 * second, centre.longitude, 1e-9) << "centre " << k;
+    }
+    // Neither generator has run ahead of the other.
+    EXPECT_TRUE(random == replay);
+}
+
+TEST(GeoPlane, RandomOffsetsDrawTheStepEastFirst)
+{
+    const GeoPoint from(55.755826, 37.6173);
+    std::mt19937 random(5), replay(5);
+    std::uniform_real_distribution<double> unit(0, 1);
+    for (int k = 0; k < 100; ++k)
+    {
+        const GeoPoint point = randomOffset(random, from, 0, 5000);
+        const double first = unit(replay);
+        const double second = unit(replay);
+        const GeoPoint expected = offset(from, 5000 * first, 5000 * second);
+        EXPECT_NEAR(expected.latitude, point.latitude, 1e-9) << "offset " << k;
+        EXPECT_NEAR(expected.longitude, point.longitude, 1e-9) << "offset " << k;
+        // The range starts at 0, so no point lies south or west of the start.
+        EXPECT_GE(point.latitude, from.latitude) << "offset " << k;
+        EXPECT_GE(point.longitude, from.longitude) << "offset " << k;
+    }
+    EXPECT_TRUE(random == replay);
 }
 
 // A clockwise ring of `count` vertices about the centre, each at radius
@@ -149,7 +212,7 @@
         // Dividing by the radius turns the amplitude into metres, because star() multiplies it
         // back. In turn the vertices move by up to 1 mm, 2 cm or 30 cm in or out.
         const double jitter = (k % 3 == 0 ? 1e-3 : k % 3 == 1 ? 2e-2 : 0.3) / radius;
-        const GeoPoint centre = offset(moscow, unit(random) * 5000, unit(random) * 5000);
+        const GeoPoint centre = randomOffset(random, moscow, 0, 5000);
         out.push_back(
             {"sagitta near 5 m #" + std::to_string(k),
              star(centre, radius, count, [&](int) { return 1 + jitter * (2 * unit(random) - 1); })});
@@ -161,7 +224,7 @@
         const double radius = 100 + unit(random) * 3000;
         // Latitudes within 60 degrees and longitudes within 170 keep these rings, at most 3100 m
         // in radius, clear of the poles and the antimeridian, which have cases of their own below.
-        const GeoPoint centre(-60 + 120 * unit(random), -170 + 340 * unit(random));
+        const GeoPoint centre = randomCentre(random, 60, 170);
         const Ring ring = star(centre, radius, count, [&](int) { return 0.9 + 0.1 * unit(random); });
         // Odd k goes on the grid and even k stays at full precision, so both kinds of coordinates
         // are covered.
@@ -230,7 +293,7 @@
     const int count = 10000;
     for (int k = 0; k < count; ++k)
     {
-        const GeoPoint centre(-80 + 160 * unit(random), -179 + 358 * unit(random));
+        const GeoPoint centre = randomCentre(random, 80, 179);
         // Spreads sizes evenly by ratio from 20 m to 20 km, so short segments come up as often as
         // long ones: a draw of 0.5 gives about 632 m, not 10 km.
         const double reach = std::exp(std::log(20.0) + unit(random) * std::log(1000.0));
@@ -308,16 +371,17 @@
 TEST(GeoPlane, SimplifiesTheRingsOfRepeatedCutsAsBoostDoes)
 {
     std::mt19937 random(26);
-    // Cut centres reach 2200 m each way from the centre of a 2000 m region, so cuts fall inside as
-    // holes, bite the edge or miss altogether.
-    std::uniform_real_distribution<double> place(-2200, 2200), size(20, 400);
     const GeoPoint centre(55.755826, 37.6173);
     GeoBoundary remainder(centre, 2000, 38);
     for (int step = 0; step < 30; ++step)
     {
+        // Cut centres reach 2200 m each way from the centre of a 2000 m region, so cuts fall inside
+        // as holes, bite the edge or miss altogether.
+        const GeoPoint cutCentre = randomOffset(random, centre, -2200, 2200);
+        const double cutRadius = between(random, 20, 400);
         // Each cut works on the result of the one before, so the outline grows more ragged with
         // each step and a failure at one step depends on all the earlier ones.
-        remainder -= GeoBoundary(offset(centre, place(random), place(random)), size(random), 16);
+        remainder -= GeoBoundary(cutCentre, cutRadius, 16);
         for (const GeoBoundary::Polygon& polygon : remainder.polygons())
         {
             // Exterior and holes go into one list, so rings of both windings are compared.
@@ -446,14 +510,14 @@
     std::size_t clearly = 0, valid = 0;
     for (int k = 0; k < 400; ++k)
     {
-        const GeoPoint c(-75 + 150 * unit(random), -175 + 350 * unit(random));
+        const GeoPoint c = randomCentre(random, 75, 175);
         std::vector<std::vector<Ring>> polygons;
         // One to three polygons with centres up to 3000 m off on each axis and radii of 30 to 2030
         // m, so some overlap and some stay apart.
         const int count = 1 + static_cast<int>(unit(random) * 3);
         for (int p = 0; p < count; ++p)
         {
-            const GeoPoint centre = offset(c, (unit(random) - 0.5) * 6000, (unit(random) - 0.5) * 6000);
+            const GeoPoint centre = randomOffset(random, c, -3000, 3000);
             const double radius = 30 + unit(random) * 2000;
             std::vector<Ring> rings{snapped(circle(centre, radius, 6 + static_cast<int>(unit(random) * 40)))};
             const int holes = static_cast<int>(unit(random) * 4);
@@ -461,9 +525,13 @@
             // and the hole may be 0.4 of it wide from its centre, so some holes poke through the
             // edge and others run into each other.
             for (int h = 0; h < holes; ++h)
-                rings.push_back(
-                    snapped(hole(offset(centre, (unit(random) - 0.5) * radius, (unit(random) - 0.5) * radius),
-                                 radius * unit(random) * 0.4, 6 + static_cast<int>(unit(random) * 20))));
+            {
+                // Drawn one after another, so that the order does not hang on the compiler.
+                const GeoPoint holeCentre = randomOffset(random, centre, -radius / 2, radius / 2);
+                const double holeRadius = radius * unit(random) * 0.4;
+                const int vertices = 6 + static_cast<int>(unit(random) * 20);
+                rings.push_back(snapped(hole(holeCentre, holeRadius, vertices)));
+            }
             polygons.push_back(rings);
         }
         const GeoBoundary::MultiPolygon region = multi(polygons);
